The progress window tests that run a `Work` under `ShowProgress` each repeat the same setup: a `DesktopServices` and the same two lambdas. What differs between them, the window and its delay, is lost at the end of a long line. The label checks sit deep inside a timer callback, and half of them fail without saying which label's text was involved. State the wiring once, give the label checks a place of their own, and make every one of those label failures name the text. No check may be dropped or loosened.

Every test that puts a `Work` under the progress window does so with the same two statements. It constructs a `platform::DesktopServices`, then calls `ShowProgress` with a window, a lambda that returns `work.View()` and a lambda that calls `work.Stop()`. This pair occurs four times: once in the cancel test, twice in the test of short and long work, and once in the test about closing and drops. The lambdas never vary. Only the window does: `kWindow` in two of the calls, and the image search title with a delay of 2000 or 5000 in the other two.

That delay is what those calls are about, and it is easy to miss in a line that is mostly plumbing. The repetition also means that a change to how a `Work` is polled or cancelled has to be made in four places. If one place were missed, that test would quietly exercise something different from the others.

I want one function that takes the window and the `Work`, makes the services object and blocks in `ShowProgress` until the work reports its end. I call it `ShowUntilEnded`, because the caller most needs to know that it returns only when the work is over. It goes right after `kWindow`, where `Work` and the usual window are already defined. A method on `Work` would also do, but `Work` is only a counter on a thread, and I prefer to keep the toolkit out of it.

Lifetimes need a look, since the lambdas capture by reference. Inside the function they capture the `Work&` parameter, and `ShowProgress` is documented to return only when the work is over, so neither lambda is needed once the function returns. The services object now dies at the end of the function instead of at the end of the test's block. `DesktopServices` declares no data members of its own, and the checks that follow the calls use only `work`, `appeared`, `main`, the local flags and `QApplication::activeModalWidget()`, so nothing depends on the longer life.

The calls keep their arguments exactly. With `Work work(40, 5)` and `kWindow`, the present lines build the two lambdas and block, after which the test expects `work.Done()` to be 40. Under the new lines `ShowUntilEnded(kWindow, work)` passes the same window, the same poll and the same cancel, so the count is 40 again. The braced windows still work as arguments, because the parameter is a `const platform::ProgressWindow&`, just as in `ShowProgress` itself.

The second awkward spot is the loop over the labels. For each label it computes the room and the rectangle that the text needs, then makes six checks, all inside a lambda that a timer runs within nested loops. The first three checks append `label->text().toStdString()` to their message. The last three, on the size hint's height, the size hint's width and the position inside the dialog, append nothing.

The difference shows when one of the last three fails. Suppose a label is 180 pixels wide and its size hint asks for 200. Today the failure prints the two expressions with 180 and 200, but not which label they belong to, so in a window with several lines I would have to guess. If the same label were too low for its text, the message would include that text. There is no reason for one group to say less than the other.

I move the measurement into `ExpectHoldsItsText`, which takes the label and the dialog, and open it with a `SCOPED_TRACE` of the label's text. Google Test attaches that trace to any failure in the scope, so all six checks name the text, and the three streamed copies become unnecessary. In the example above the failure still prints 180 and 200, and the trace adds the line of text in question. Streaming the text into the remaining three checks would give the same information, but it would repeat the expression six times and leave the loop as crowded as it is.

The comparisons themselves must stay as they are: the same contents rectangle, the same bounding rectangle with its height limit of 100000, the same directions of `EXPECT_GE` and `EXPECT_LE`, and the same containment check. All six are non-fatal, so moving them into a void function does not change what runs after a failure. `++checkedLabels` stays in the loop, because it counts the labels visited and belongs to the caller. One small cost is that a failure now reports a line in the function rather than in the test, and the trace with the text makes up for that.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the single cancel, the finished counts, the refused drop and the six measurements per label. The comment that describes what a label must satisfy moves along with the checks, so that it stays next to the code it explains.

@@ -70,6 +70,14 @@
 // The third field is 0 here. With 2000, a job of about 50 ms shows no window at all (see the
 // second test).
 const platform::ProgressWindow kWindow{"正在转换", "取消", 0};
+
+// Runs the desktop's progress window over the work: the window polls the work's view, and its
+// cancel stops the work. Returns only when the work has ended.
+void ShowUntilEnded(const platform::ProgressWindow& window, Work& work) {
+  platform::DesktopServices services;
+  services.ShowProgress(
+      window, [&work] { return work.View(); }, [&work] { work.Stop(); });
+}
 
 TEST(ProgressWindowTest, EscapeAndTheButtonCancelOnceAndTheWindowWaitsForTheWork) {
   for (bool escape : {true, false}) {
@@ -95,8 +103,7 @@
       // work reports that it has ended.
       stayedAfterCancel = window->isVisible();
     });
-    platform::DesktopServices services;
-    services.ShowProgress(kWindow, [&] { return work.View(); }, [&] { work.Stop(); });
+    ShowUntilEnded(kWindow, work);
     EXPECT_TRUE(shownWithItsParts);
     EXPECT_TRUE(stayedAfterCancel) << "the window waits for the rows in flight";
     EXPECT_EQ(work.Cancels(), 1);
@@ -115,15 +122,13 @@
   watch.start(5);
   {
     Work work(10, 5);
-    platform::DesktopServices services;
-    services.ShowProgress({"正在查找图片", "取消", 2000}, [&] { return work.View(); }, [&] { work.Stop(); });
+    ShowUntilEnded({"正在查找图片", "取消", 2000}, work);
     EXPECT_EQ(work.Done(), 10);
   }
   EXPECT_FALSE(appeared);
   {
     Work work(40, 5);
-    platform::DesktopServices services;
-    services.ShowProgress(kWindow, [&] { return work.View(); }, [&] { work.Stop(); });
+    ShowUntilEnded(kWindow, work);
     EXPECT_EQ(work.Done(), 40);
     EXPECT_EQ(work.Cancels(), 0);
   }
@@ -176,8 +181,7 @@
     main.close();
   });
   Work work(40, 5);
-  platform::DesktopServices services;
-  services.ShowProgress({"正在查找图片", "取消", 5000}, [&] { return work.View(); }, [&] { work.Stop(); });
+  ShowUntilEnded({"正在查找图片", "取消", 5000}, work);
   EXPECT_EQ(work.Done(), 40);
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(droppedWhileWorking);
@@ -185,6 +189,22 @@
   // Once the work is over the window takes drops again.
   EXPECT_TRUE(DropOn(&main));
   EXPECT_EQ(main.drops, 1);
+}
+
+// Expects the label to hold its text wrapped to its own width, to be at least one line high and at
+// least its size hint, and to lie inside the dialog. Every failure names the label's text.
+void ExpectHoldsItsText(const QLabel& label, const QDialog& dialog) {
+  SCOPED_TRACE(label.text().toStdString());
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                                            static_cast<int>(label.alignment()), label.text());
+  EXPECT_GE(room.height(), needed.height());
+  EXPECT_GE(room.height(), metrics.height());
+  EXPECT_LE(needed.width(), room.width());
+  EXPECT_GE(label.height(), label.sizeHint().height());
+  EXPECT_GE(label.width(), label.sizeHint().width());
+  EXPECT_TRUE(dialog.rect().contains(label.geometry()));
 }
 
 // Every line of the window whole, at any font size and padding the skin's style sheet may give:
@@ -235,17 +255,7 @@
         EXPECT_EQ(labels.size(), window.lines);
         for (QLabel* label : labels) {
           ++checkedLabels;
-          // Each label must hold its text wrapped to its own width, at least one line high, at
-          // least its size hint, and inside the dialog.
-          const QRect room = label->contentsRect();
-          const QRect needed = label->fontMetrics().boundingRect(
-              QRect(0, 0, room.width(), 100000), static_cast<int>(label->alignment()), label->text());
-          EXPECT_GE(room.height(), needed.height()) << label->text().toStdString();
-          EXPECT_GE(room.height(), label->fontMetrics().height()) << label->text().toStdString();
-          EXPECT_LE(needed.width(), room.width()) << label->text().toStdString();
-          EXPECT_GE(label->height(), label->sizeHint().height());
-          EXPECT_GE(label->width(), label->sizeHint().width());
-          EXPECT_TRUE(dialog->rect().contains(label->geometry()));
+          ExpectHoldsItsText(*label, *dialog);
         }
         // Short lines are shown whole; only the long file name is cut, in its middle.
         EXPECT_EQ(labels.front()->text().toStdString(), window.text.substr(0, window.text.find('\n')));
